In the record context tests, a failed ASSERT in one case of a table-driven test ends the whole test, so the cases after it are never tried. The cases where a data file cannot be opened also share one record, so an aborted case would leave that record locked or renamed. I want a failing case to stop only itself, in each of these tests, and to be identifiable in the output. It should also be checked that a record opens normally once its locked or missing file is available again. Existing checks must stay as strict as they are.

Five tests here walk through a local array called cases with a range-based for loop, and the loop body sits directly in the test function. Four of the bodies use ASSERT_TRUE, and one of them also ASSERT_EQ. Those macros return from the enclosing function when they fail, and here the enclosing function is the whole test. One broken case therefore takes every later case with it, and the report says nothing about them.

The data-file test shows this best. It has six cases, and the third is "locked". If ::open fails there, fd is -1, flock on it fails as well, and the ASSERT_EQ returns from the test. "locked, system-flag mode" and both "missing" cases then never run. They are the only cases that expect kStrFileInUse or that move L1.dat, so three distinct expectations disappear behind one setup failure.

The same test has a second weakness. All six cases work on one record, L1, and each case repairs it at the bottom of the loop body by closing the descriptor or renaming L1.away back. If an ASSERT fails after ::open has succeeded, the cleanup is skipped and the descriptor stays open for the rest of the process. Simply letting the loop continue after such a failure would be worse, because the next case would meet a record that the previous one had left damaged.

So this test needs real isolation, and the fixture already offers it. Each test gets a fresh folder from mkdtemp and a new RecordContext in SetUp, and TearDown removes both. A value-parameterised test gives each case exactly that. I derive a small fixture from ContextTest that owns the lock descriptor and releases it in TearDown, which also runs after a failed ASSERT. With one case per test, the fileErrors.clear() and ReleaseRecord() calls at the start of a case become unnecessary.

Splitting the cases would lose one thing that the loop proves without saying so. The first two cases take L1.rif away and put it back, and the following cases then get errors that come from L1.dat, so the record must have become readable again. In separate folders nobody would notice if that stopped working. I therefore turn it into an explicit check: once the file is available again, OpenRecord on the same index succeeds, CurrentIndex() is that index, CurrentRecordName() is L1, and fileErrors still holds the single earlier message.

I expect that check to hold with the program as it is. L1 is made by the same MakeRecord call as G1, and the present loop already opens G1 successfully right after a failed attempt on L1, in both system-flag modes. Nothing about L1 differs from G1 once its file is back and the lock is gone.

Take the locked case with system flag 0x1 as an example. Today the open must fail with 3099, the value of kStrFileInUse, then the descriptor is closed and the loop moves on. With the new test the same 3099 is required, along with CurrentIndex() and CurrentRecordIndex() at -1 and an empty name. After that the lock is dropped and L1 must open, with fileErrors still one entry long.

The stored-sample-count test also suits parameterisation. Each of its cases needs only its own record and a resized data file, and nothing from an earlier case matters. The counter that builds the names S0, S1 and S2 exists only because the cases share a folder. The expectations carry over unchanged: with 1200 frames of three 2-byte channels the file has 7200 bytes, and the 12-bit case still expects the stored 1000 to become 1200, while the 10-bit case keeps 1000.

I do not convert the twelve-channel test. Its last case shows no channel and expects 1090 and 2, which are also the values kDefaultThreeChannelMask and kDefaultFirstChannelBit. RecordContext starts with exactly these, so in a fresh context the case would pass even if opening a record selected nothing. In the shared context it follows a case whose mask is 2048 + 2 + 64, or 2114, so the defaults really have to come back. Separating the cases would weaken that check.

The test for records without a beat table and the first-analysis test also keep one context. In the former, two successful opens are followed by two refused ones, and it is worth seeing that sequence in a single context. In the latter, one login covers all three records, much like a user's session. Each case in these tests already has a record under its own name, so no case inherits a damaged file from another.

For these three tests I turn the loop body into a local lambda and call it once per case. A failed ASSERT then returns from the lambda, and the loop carries on. Each body still releases the record before it opens the next, so an aborted case does not leave its record open for its successor. If the first twelve-channel record failed to open, the present code would never look at 2114 or 1090, whereas the lambda version checks both.

Identification needs a little work as well. The twelve-channel loop has no SCOPED_TRACE, so a wrong mask is reported without its case, and I add one with the record name. In the parameterised tests the case name becomes part of the test name. GoogleTest accepts only letters, digits and underscores there, so "locked, system-flag mode" becomes LockedSystemFlagMode. A PrintTo for each case type makes failures print that name rather than the raw bytes of the struct.

One consequence is visible outside the source. The two converted tests no longer run as ContextTest but under their own suite names, with one entry per case. A filter on ContextTest.* skips them, so any build script that selects tests that way has to be checked. I think it is probably a plain run of the whole binary. In return, a single case can be run alone.

The file's opening comment says that loops over cases release the record first. That stays for the loops that remain, but it should also explain which cases are tests of their own and why. No check is removed or relaxed: the messages, indexes, names, counts and pace bytes are compared with the same values as before, and the only new expectations are those about opening L1 again.

@@ -2,10 +2,12 @@
  * Drives one context through opening, reopening, switching, closing and releasing records, and
  * checks what each step leaves in the context, in the process-wide current-record functions, in
  * the fake host's log and in the files on disk. The records come from the fixture, and many tests
- * then remove, lock, resize or replace one of their files to bring about the case they need. In
- * loops over cases, ReleaseRecord comes before the next record is prepared, so that no case starts
- * with the last one's record open. Status bytes steer several tests: 1 leads to a first analysis,
- * 2 is an analysed record and 4 a report without data files.
+ * then remove, lock, resize or replace one of their files to bring about the case they need.
+ * Cases that need nothing of each other are parameterised tests, each with a folder and a context
+ * of its own. Cases that are to follow each other in one context run in a loop over a lambda, so
+ * that a failed ASSERT ends its own case only; there ReleaseRecord comes before the next record is
+ * prepared, so that no case starts with the last one's record open. Status bytes steer several
+ * tests: 1 leads to a first analysis, 2 is an analysed record and 4 a report without data files.
  */
 #include "ecg/record_context.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "context_fixture.h"
 #include "records/record_in_use.h"
@@ -65,6 +69,15 @@
     e.value = value;
     return e;
 }
+
+// Names a parameterised test after its case. The test framework takes letters, digits and
+// underscores only, so the cases are named accordingly.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(ContextTest, ReopeningTheOpenRecordOnlyRefreshesTheTitleUntilReleased) {
     const int index = MakeRecord(u"H1", kTenMinutes, TwoRateBeats(10));
@@ -161,56 +174,78 @@
     EXPECT_EQ(context_->DurationSeconds(), 600);
 }
 
-TEST_F(ContextTest, DataFileThatCannotBeOpenedLeavesNoRecordOpen) {
-    struct Case {
-        const char* name;
-        // Bit 0x1 makes the message tell a file in use from a missing one; without it, all three
-        // failures give the same data-file error.
-        uint32_t systemFlag;
-        enum { kLocked, kMissing, kRecordFileGone } file;
-        uint32_t message;
-    } cases[] = {
-        // Listed, never opened (the list keeps only what it shows of it), its ".rif" gone since.
-        {"record file gone", 0, Case::kRecordFileGone, recordctx::kStrDataFileError},
-        {"record file gone, system-flag mode", 0x1, Case::kRecordFileGone, recordctx::kStrFileNotFound},
-        {"locked", 0, Case::kLocked, recordctx::kStrDataFileError},
-        {"locked, system-flag mode", 0x1, Case::kLocked, recordctx::kStrFileInUse},
-        {"missing", 0, Case::kMissing, recordctx::kStrDataFileError},
-        {"missing, system-flag mode", 0x1, Case::kMissing, recordctx::kStrFileNotFound},
-    };
+struct UnopenableCase {
+    const char* name;
+    // Bit 0x1 makes the message tell a file in use from a missing one; without it, all three
+    // failures give the same data-file error.
+    uint32_t systemFlag;
+    enum { kLocked, kMissing, kRecordFileGone } file;
+    uint32_t message;
+
+    friend void PrintTo(const UnopenableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const UnopenableCase kUnopenableCases[] = {
+    // Listed, never opened (the list keeps only what it shows of it), its ".rif" gone since.
+    {"RecordFileGone", 0, UnopenableCase::kRecordFileGone, recordctx::kStrDataFileError},
+    {"RecordFileGoneSystemFlagMode", 0x1, UnopenableCase::kRecordFileGone, recordctx::kStrFileNotFound},
+    {"Locked", 0, UnopenableCase::kLocked, recordctx::kStrDataFileError},
+    {"LockedSystemFlagMode", 0x1, UnopenableCase::kLocked, recordctx::kStrFileInUse},
+    {"Missing", 0, UnopenableCase::kMissing, recordctx::kStrDataFileError},
+    {"MissingSystemFlagMode", 0x1, UnopenableCase::kMissing, recordctx::kStrFileNotFound},
+};
+
+class UnopenableFileTest : public ContextTest, public ::testing::WithParamInterface<UnopenableCase> {
+protected:
+    // Runs after a failed ASSERT too, so no case leaves its lock or descriptor behind.
+    void TearDown() override {
+        Unlock();
+        ContextTest::TearDown();
+    }
+    // Closing the descriptor also drops the lock.
+    void Unlock() {
+        if (lockFd_ >= 0) ::close(lockFd_);
+        lockFd_ = -1;
+    }
+
+    int lockFd_ = -1;
+};
+
+TEST_P(UnopenableFileTest, LeavesNoRecordOpenUntilTheFileIsAvailableAgain) {
+    const UnopenableCase& c = GetParam();
     const int good = MakeRecord(u"G1", kTenMinutes, TwoRateBeats(10));
     const int index = MakeRecord(u"L1", kTenMinutes, TwoRateBeats(10));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings_->misc->systemFlag = c.systemFlag;
-        host_.fileErrors.clear();
-        context_->ReleaseRecord();
-        // A good record is open before each attempt, so the checks below also prove that a failed
-        // open does not leave the earlier record current.
-        ASSERT_TRUE(context_->OpenRecord(good, -1));
-        int fd = -1;
-        const std::u16string moved = c.file == Case::kRecordFileGone ? u"L1.rif" : u"L1.dat";
-        if (c.file == Case::kLocked) {
-            fd = ::open(File(u"L1.dat").c_str(), O_RDWR);
-            // An flock belongs to the open file description, so this lock also stands against a
-            // second open of the file in the same process.
-            ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-        } else {
-            // Renamed rather than deleted, so that the end of the loop can put the same file back
-            // for the next case.
-            std::filesystem::rename(File(moved), File(u"L1.away"));
-        }
-        EXPECT_FALSE(context_->OpenRecord(index, -1));
-        EXPECT_EQ(host_.fileErrors, std::vector<uint32_t>{c.message});
-        EXPECT_EQ(context_->CurrentIndex(), -1);
-        EXPECT_EQ(CurrentRecordIndex(), -1);
-        EXPECT_EQ(CurrentRecordName(), u"");
-        // Closing the descriptor also drops the lock. Either way the record is whole again before
-        // the next case.
-        if (fd >= 0) ::close(fd);
-        else std::filesystem::rename(File(u"L1.away"), File(moved));
-    }
-}
+    settings_->misc->systemFlag = c.systemFlag;
+    // A good record is open before the attempt, so the checks below also prove that a failed open
+    // does not leave the earlier record current.
+    ASSERT_TRUE(context_->OpenRecord(good, -1));
+    const std::filesystem::path file = File(c.file == UnopenableCase::kRecordFileGone ? u"L1.rif" : u"L1.dat");
+    if (c.file == UnopenableCase::kLocked) {
+        lockFd_ = ::open(file.c_str(), O_RDWR);
+        // An flock belongs to the open file description, so this lock also stands against a
+        // second open of the file in the same process.
+        ASSERT_EQ(::flock(lockFd_, LOCK_EX), 0);
+    } else {
+        // Renamed rather than deleted, so that the same file can be put back below.
+        std::filesystem::rename(file, File(u"L1.away"));
+    }
+    EXPECT_FALSE(context_->OpenRecord(index, -1));
+    EXPECT_EQ(host_.fileErrors, std::vector<uint32_t>{c.message});
+    EXPECT_EQ(context_->CurrentIndex(), -1);
+    EXPECT_EQ(CurrentRecordIndex(), -1);
+    EXPECT_EQ(CurrentRecordName(), u"");
+
+    // The failure must not stick to the record: with its file available it opens as any other,
+    // and no further error is shown.
+    Unlock();
+    if (c.file != UnopenableCase::kLocked) std::filesystem::rename(File(u"L1.away"), file);
+    EXPECT_TRUE(context_->OpenRecord(index, -1));
+    EXPECT_EQ(context_->CurrentIndex(), index);
+    EXPECT_EQ(CurrentRecordName(), u"L1");
+    EXPECT_EQ(host_.fileErrors.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnopenableFileTest, ::testing::ValuesIn(kUnopenableCases), CaseName());
 
 // A record read from its card has no beat table until it is analysed: it opens without beats
 // and without an error. A table that is missing although the record was analysed, or one that
@@ -227,7 +262,8 @@
         {"analysed", 2, false, false},
         {"not analysed, unreadable table", 0, true, false},
     };
-    for (const Case& c : cases) {
+    // One context for all cases, so that opens and refusals follow each other in it.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // Status 0 occurs twice, so the suffix keeps the records apart: "N0" and "N0u".
         const std::u16string name = u"N" + os::FromUtf8(std::to_string(c.status)) + (c.unreadable ? u"u" : u"");
@@ -251,7 +287,8 @@
             EXPECT_EQ(host_.fileErrors, std::vector<uint32_t>{recordctx::kStrAnalysisFileError});
             EXPECT_EQ(context_->CurrentIndex(), -1);
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(ContextTest, FirstOpenOfAnUndiagnosedRecordMarksItAnalysedNamesTheUserOnceAndWritesTheEvents) {
@@ -268,7 +305,8 @@
         {u"Wang , Dr Li", u"Wang , Dr Li", false},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    // The one user logged in above opens all the records in turn, as in a working session.
+    const auto check = [&](const Case& c) {
         const std::u16string name = u"F" + std::u16string(1, static_cast<char16_t>(u'0' + n++));
         SCOPED_TRACE(os::ToUtf8(name));
         context_->ReleaseRecord();
@@ -307,46 +345,51 @@
         // remain among them.
         EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const EventItem& e) { return e.firstText == u"manual"; }));
         EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const EventItem& e) { return e.kind == 4 && e.automatic; }));
-    }
-}
-
-TEST_F(ContextTest, StoredSampleCountFollowsTheDataFile) {
-    struct Case {
-        const char* name;
-        uint32_t bits;
-        uint32_t framesOnDisk;
-        uint8_t storedPaceByte;
-        uint32_t expectedCount;
-        uint8_t expectedPaceByte;
-    } cases[] = {
-        {"size changed", 12, 1200, 0, 1200, 0},
-        {"same size, pace byte stale", 12, 1000, 1, 1000, 0},
-        {"layout without a count", 10, 1200, 1, 1000, 0},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::u16string name = u"S" + std::u16string(1, static_cast<char16_t>(u'0' + n++));
-        context_->ReleaseRecord();
-        MakeRecord(name, 1000, TwoRateBeats(0.1), [&](RecordInfo& r) {
-            r.signal.bitsPerSample = c.bits;
-            r.option = c.storedPaceByte;
-        });
-        // Six bytes a frame: 1200 frames make 7200 bytes, while the stored count still says 1000.
-        std::filesystem::resize_file(File(name + u".dat"), uint64_t{c.framesOnDisk} * 3 * 2);
-        const int index = Reload(name);
-        ASSERT_TRUE(context_->OpenRecord(index, -1));
-        RecordInfo onDisk;
-        // Loaded into a separate object, so the check sees what was written to the file and not
-        // what the context holds in memory.
-        ASSERT_TRUE(onDisk.Load(folder_ + name + u".rif"));
-        EXPECT_EQ(onDisk.signal.sampleCount, c.expectedCount);
-        EXPECT_EQ(onDisk.option, c.expectedPaceByte);
-        EXPECT_EQ(context_->Signal().sampleCount, c.expectedCount);
-        // The corrected count must agree in the file, in the context and in the list's own copy.
-        EXPECT_EQ(list().GetRecord(index)->signal.sampleCount, c.expectedCount);
-    }
-}
+    for (const Case& c : cases) check(c);
+}
+
+struct SampleCountCase {
+    const char* name;
+    uint32_t bits;
+    uint32_t framesOnDisk;
+    uint8_t storedPaceByte;
+    uint32_t expectedCount;
+    uint8_t expectedPaceByte;
+
+    friend void PrintTo(const SampleCountCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SampleCountCase kSampleCountCases[] = {
+    {"SizeChanged", 12, 1200, 0, 1200, 0},
+    {"SameSizePaceByteStale", 12, 1000, 1, 1000, 0},
+    {"LayoutWithoutACount", 10, 1200, 1, 1000, 0},
+};
+
+class SampleCountTest : public ContextTest, public ::testing::WithParamInterface<SampleCountCase> {};
+
+TEST_P(SampleCountTest, StoredSampleCountFollowsTheDataFile) {
+    const SampleCountCase& c = GetParam();
+    MakeRecord(u"S1", 1000, TwoRateBeats(0.1), [&](RecordInfo& r) {
+        r.signal.bitsPerSample = c.bits;
+        r.option = c.storedPaceByte;
+    });
+    // Six bytes a frame: 1200 frames make 7200 bytes, while the stored count still says 1000.
+    std::filesystem::resize_file(File(u"S1.dat"), uint64_t{c.framesOnDisk} * 3 * 2);
+    const int index = Reload(u"S1");
+    ASSERT_TRUE(context_->OpenRecord(index, -1));
+    RecordInfo onDisk;
+    // Loaded into a separate object, so the check sees what was written to the file and not what
+    // the context holds in memory.
+    ASSERT_TRUE(onDisk.Load(folder_ + u"S1.rif"));
+    EXPECT_EQ(onDisk.signal.sampleCount, c.expectedCount);
+    EXPECT_EQ(onDisk.option, c.expectedPaceByte);
+    EXPECT_EQ(context_->Signal().sampleCount, c.expectedCount);
+    // The corrected count must agree in the file, in the context and in the list's own copy.
+    EXPECT_EQ(list().GetRecord(index)->signal.sampleCount, c.expectedCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SampleCountTest, ::testing::ValuesIn(kSampleCountCases), CaseName());
 
 TEST_F(ContextTest, UnchangedRecordIsNotRewritten) {
     const int index = MakeRecord(u"U1", kTenMinutes, TwoRateBeats(10));
@@ -388,8 +431,11 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1090, 2},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    // One context for all cases, in this order: the last expects the default channels, which a new
+    // context has anyway, so it proves something only after a case that selected others.
+    const auto check = [&](const Case& c) {
         const std::u16string name = u"T" + std::u16string(1, static_cast<char16_t>(u'0' + n++));
+        SCOPED_TRACE(os::ToUtf8(name));
         context_->ReleaseRecord();
         const int index = MakeRecord(name, 1000, TwoRateBeats(0.1), [&](RecordInfo& r) {
             // Reset starts the record over with 12 channels, so the data file name and the sample
@@ -407,7 +453,8 @@
         EXPECT_TRUE(context_->IsTwelveChannel());
         EXPECT_EQ(context_->ThreeChannelMask(), c.mask);
         EXPECT_EQ(context_->FirstChannelBit(), c.first);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(ContextTest, ChannelNamesAndRecordOptionsRight) {
